The Qt window tests leave out two things an ordinary user does. In the dialog test the user only ever cancels, so nothing shows that accepting a file hands back its path, or that the next dialog opens in that file's folder. The window is only closed by signals during the flush. Leaving with "Salir" or the window's close button while the run waits for "Comenzar..." is not covered. Please cover both. Leaving must end the program and keep the earlier Importar.vip. The five-second limit on waiting for the program to end must also not outlive its own check.

The dialog test currently finishes with `CancelError` set to true, a dialog that gets closed, and an expected `FileList::Cancelado`. Its comment promises the title, the filter, the starting folder and what a cancel leaves behind. It says nothing about a dialog the user accepts, which is the case every successful merge depends on. If `ShowOpen` returned an empty name or the wrong folder after an accept, these lines would not notice.

The window test has a similar gap. Its comment describes one merge that ends normally and another that receives SIGINT, SIGTERM and SIGHUP in its flush. The moment when the run has both projects and waits for "Comenzar..." is where a user most naturally changes their mind, yet nobody leaves there. The interface of `Form1Qt` says that closing the window does what "Salir" does, so both ways out deserve the same expectations.

A smaller weakness matters once a second check needs to wait for the program's end. The present code starts `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and then runs `QApplication::exec()`. When `exec` returns 0 after, say, 200 ms, that one-shot is still pending for another 4.8 seconds. Any event loop running when it fires gets `exit(1)`, whichever test it belongs to. With a second `exec` in the same process, a slow machine could see a good run reported as a failure.

So I move that wait into a helper, `Pide_Terminar`, where the limit is a local `QTimer`. It still allows 5000 ms and still calls `exit(1)` on expiry, but the timer is destroyed when the function returns. The existing check becomes an `EXPECT_TRUE` on the helper with the same message, and it holds in the same cases as before: `exec` returning 0 gives true, and the limit expiring gives 1 and therefore false.

The project bytes get a helper too. The window test builds them with `ref::Proyecto(1, 3000, ...)`, placing "voz.wav" at position 367 and the list header at 2009. The new window case needs a project that passes the same audio check, because otherwise the run would never reach the wait. `Proyecto_Valido` returns exactly that call, so the first test keeps its input and the two tests cannot drift apart.

For the dialog I continue with the same `FileListDialogo` object after the cancelled dialogs. I considered setting `FileName` to an existing file first, but Qt's dialog might then start with that file selected and mix it with the typed name. Instead, the simulated user goes to a second temporary folder, types "b.vip" in the dialog's name field and accepts. `QFileDialog` declares `accept` as protected, so I call it through the `QDialog` base, where it is public and still virtual.

The concrete values are simple. If the second folder is /tmp/x, accepting must leave `FileName` equal to /tmp/x/b.vip, and because `CancelError` is still true at that point, the accept also has to get through without throwing. Then `CancelError` goes back to false, the dialog opens once more, and its directory must be /tmp/x. The user cancels that one, so the expected text is /tmp/x followed by the separator and an empty name. Under the present lines no accepted path is compared at all.

For leaving in the wait I could click `cmdOpen` directly, as the first window test does, and run `exec` afterwards. I prefer to start the click from inside `exec`, because that is how the real program runs: the handler for the click sits inside the application's event loop, and the request to end arrives while the run is nested in it. This also avoids depending on how the window defers its exit when no outer loop exists, a detail of the implementation that a test should not assume.

A timer fires every 10 ms and does nothing until `cmdIni` is visible, which marks the wait. It then stops itself and either clicks `Command1` or calls `close` on the window. The loop runs the scenario once for each way, with a fresh folder, script and window, and `SCOPED_TRACE` tells which one failed. Before each window is created I process whatever events are pending, because an end requested by an earlier window must not be taken for this one's.

In the "Salir" pass the script answers both dialogs with a.vip, and Importar.vip holds "anterior" beforehand. Afterwards `Pide_Terminar` must be true, the click on `cmdOpen` must have returned, and the polling timer must be inactive, which proves that the departure really happened in the wait and not before it. Importar.vip must still read "anterior" and the folder must hold exactly two names, so a leftover temporary file would fail the check as well. The close button pass expects the same values.

I deliberately do not check whether the window is hidden after "Salir". The interface promises that `Cerrar` ends the program once the running handler has returned, and says nothing about visibility. Checking the loop's result and the files pins down what the user is owed without fixing a detail that may reasonably vary.

The new window test goes last, just before `main`, so whatever its two program ends leave in the event queue cannot disturb the dialog test. If the wait never ended, the five-second limit would ask every running loop to stop and the result would be a failed check. A dialog that refused the typed name would probably be left to the existing watchdog, which already exists for a window left waiting.

@@ -20,6 +20,19 @@
 static void Sin_Respuesta() {
   std::this_thread::sleep_for(std::chrono::seconds(50));
   std::fputs("sin respuesta\n", stderr), std::_Exit(1);
+}
+
+// Whether the program is asked to end, run from its event loop; waits 5 seconds at most.
+static bool Pide_Terminar() {
+  QTimer limite;  // gone with this call, so that it ends no later loop
+  QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limite.start(5000);
+  return QApplication::exec() == 0;
+}
+
+// A project that names an audio file and has a boundary: it serves as template and as audio.
+static std::string Proyecto_Valido() {
+  return ref::Proyecto(1, 3000, {{367, "voz.wav"}, {2009, ref::kCabecera}});
 }
 
 TEST(VentanaQt, BuildsANamedLayoutTakesKeysAnnouncesAMergeAndClosesOnASignalInAnother) {
@@ -75,9 +88,8 @@
   EXPECT_EQ(recorrido, "TextZorvalina TextImportar cmdOpen TextDestino Command1 TextZorvalina ");
   // A merge that ends with the focus on the status line; another with SIGINT, SIGTERM and SIGHUP
   // in its flush (one unhandled ends this test): the window closes, Importar.vip stays as it was.
-  const std::string p = ref::Proyecto(1, 3000, {{367, "voz.wav"}, {2009, ref::kCabecera}}),
-                    salida = carpeta.Escribir("Importar.vip", "anterior");
-  guion.respuestas.assign(4, carpeta.Escribir("a.vip", p));  // template and audio, twice
+  const std::string salida = carpeta.Escribir("Importar.vip", "anterior");
+  guion.respuestas.assign(4, carpeta.Escribir("a.vip", Proyecto_Valido()));  // both dialogs, twice
   std::atomic<bool> cerrada = false;
   QTimer comenzar;
   QObject::connect(&comenzar, &QTimer::timeout, [&] {
@@ -98,12 +110,12 @@
   EXPECT_TRUE(cerrada && Leer_Archivo(salida) == "anterior" && carpeta.Nombres().size() == 2);
   EXPECT_EQ(qobject_cast<QLineEdit*>(de("TextDestino"))->text().toStdString(), salida);
   EXPECT_EQ(std::signal(SIGXFSZ, SIG_IGN), SIG_IGN);  // a size limit fails a write, not the window
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0) << "the program was not asked to end";
+  EXPECT_TRUE(Pide_Terminar()) << "the program was not asked to end";
 }
 
 // Qt's dialog as the window uses it: with the title and the filter asked for, in the folder of the
 // last file chosen; a cancel leaves no name, and throws only when CancelError asks for it.
+// A file accepted in another folder leaves its path, and the next dialog opens there.
 TEST(VentanaQt, TheDialogOpensWhereTheLastFileWasChosenAndACancelLeavesNoName) {
   CarpetaTemporal carpeta;
   FileListDialogo dialogo;
@@ -123,6 +135,24 @@
   dialogo.CancelError = true;
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_THROW(dialogo.ShowOpen(), FileList::Cancelado);
+  CarpetaTemporal otra;
+  const std::string elegido = otra.Escribir("b.vip", "");
+  QTimer::singleShot(0, [&] {  // the user goes to the other folder, types the name and accepts
+    auto* abierto = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    abierto->setDirectory(QString::fromStdString(otra.ruta()));
+    abierto->findChild<QLineEdit*>("fileNameEdit")->setText("b.vip");
+    static_cast<QDialog*>(abierto)->accept();  // public there only
+  });
+  dialogo.ShowOpen();
+  EXPECT_EQ(dialogo.FileName, elegido);
+  dialogo.CancelError = false;
+  QTimer::singleShot(0, [&] {
+    auto* abierto = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    visto = abierto->directory().absolutePath().toStdString();
+    abierto->reject();
+  });
+  dialogo.ShowOpen();
+  EXPECT_EQ(visto + "|" + dialogo.FileName, otra.ruta() + "|");
 }
 
 // The real program. Without a display: one Spanish line, where Qt itself would abort (134). On a
@@ -151,6 +181,40 @@
       << senal.codigo << " " << senal.salida << senal.errores;
 }
 
+// Leaving while the run waits for "Comenzar...", inside the event loop as in the real program:
+// "Salir" and the window's close button both end the program, and Importar.vip stays as it was.
+TEST(VentanaQt, SalirOrTheCloseButtonInTheWaitEndsTheProgramAndWritesNothing) {
+  for (const bool salir : {true, false}) {
+    SCOPED_TRACE(salir ? "Salir" : "close button");
+    QCoreApplication::processEvents();  // an end asked for by an earlier window is not this one's
+    CarpetaTemporal carpeta;
+    const std::string salida = carpeta.Escribir("Importar.vip", "anterior");
+    VistaFalsa guion;  // its dialog only
+    guion.respuestas.assign(2, carpeta.Escribir("a.vip", Proyecto_Valido()));
+    Form1Qt ventana(guion);
+    ASSERT_TRUE((ventana.show(), QTest::qWaitForWindowExposed(&ventana)));
+    auto de = [&](const char* nombre) { return ventana.findChild<QWidget*>(nombre); };
+    bool vuelto = false;  // the click on cmdOpen, and the run in it, are over
+    QTimer irse;
+    QObject::connect(&irse, &QTimer::timeout, [&] {
+      if (!de("cmdIni")->isVisible()) return;
+      irse.stop();
+      if (salir)
+        QTest::mouseClick(de("Command1"), Qt::LeftButton);
+      else
+        ventana.close();
+    });
+    irse.start(10);
+    QTimer::singleShot(0, &ventana, [&] {
+      QTest::mouseClick(de("cmdOpen"), Qt::LeftButton);
+      vuelto = true;
+    });
+    EXPECT_TRUE(Pide_Terminar()) << "the program was not asked to end";
+    EXPECT_TRUE(vuelto && !irse.isActive()) << "the run did not end from its wait";
+    EXPECT_TRUE(Leer_Archivo(salida) == "anterior" && carpeta.Nombres().size() == 2);
+  }
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
